The type-choice test for the bulletin browser compares what the grid shows, but it does not check which slaughter type the browser hands to its print and edit actions. Those actions read a selection, so the grid could be right while they work on the wrong type.

Please have the tests pin the selection for "Próprio", "Terceiro" and "Todos". It should carry the choice as made. A listed bulletin should give its own type, with an unrecorded one read as "P". On a day without bulletins, the choice should decide, with "Todos" read as "P".

The type-choice test fetches a radio button name and the expected grid rows, and its final check compares `vistos` with `linhas`. For "Todos" that means "801/2026|P" and "801/2026|T". This is a good check of the list and its type column, but it stops at what is displayed. The printouts and editors do not read the grid. They take the `SelecaoImpressao` that the form builds in `selecao()`, and nothing in this test looks at that value.

The selection carries two different answers about the type. `tipoAbateEscolha` is the user's choice, where "0" stands for both types. `tipoAbate()` is the type that statements use: the bulletin's own type when there is a bulletin, with an unrecorded one read as "P", and otherwise the choice, with "Todos" read as "P". They differ most clearly under "Todos", where passing "0" on as a bulletin type would be wrong. A form that filled the selection from a stale row or from the wrong control could still pass the grid comparison.

The data this test already inserts suits the purpose. Bulletin 801 exists twice, once with a null type and once with "T", so one day covers both the unrecorded type and the third-party one. I therefore extend these rows with the expected choice and the expected selection types, which avoids inserting more bulletins on another day. Under "Próprio" the expectation is "P" and a single "P", under "Terceiro" it is "T" and a single "T", and under "Todos" it is "0" with "P" and "T".

To read the types I want a small helper next to the existing one that returns sorted types. It walks `MainTable` and calls `selecao().tipoAbate()` on each record, so each answer comes from the selection as an action would receive it at that position. Reading the `TIPO_ABATE` field directly would be shorter, but it would skip the rule that turns a null into "P" and would say nothing about `selecao()`. The helper sorts its result, because the order of two bulletins that share a number is not what is being tested, and the grid comparison sorts its rows as well.

Take the "Todos" row as an example. Under the present lines, the test passes as soon as the grid gives the two 801 rows with "P" and "T", even if the selection on the second bulletin answered "P". Under the new lines the choice must also be "0" and the walk must give exactly "P" and "T", so that wrong answer would give "P" twice and fail. For "Próprio" the grid row is just "801/2026" with no type shown, and the new check establishes that the null bulletin is handed over as "P".

The walk moves the dataset's cursor, so it belongs after the grid comparison. The grid rows are read through the model by index and are already collected by then. The choice is compared before the walk, although it does not depend on the current record.

The remaining half of the rule applies when the list is empty, which calls for a separate data-driven test. It loads 21 November 2026, a day that should have no bulletins of either type in the demonstration copy, and it verifies the empty list first, so a change in the data would show up as that and not as a wrong type. It then requires a selection without a bulletin. "Terceiro" must give "T" for both values, while "Todos" must keep "0" as the choice and give "P" as the type. Those two rows separate a real fallback to the choice from a constant "P".

The form itself needs no change, since the rule already exists in `SelecaoImpressao` and the tests only state it from the browser's side. The existing grid expectations stay as they are. The grouping flag and the company in the selection are separate matters, so I leave them out and keep these cases about the slaughter type.

@@ -105,6 +105,18 @@
         platform::Query &q = *m_form->MainTable;
         for (q.first(); !q.eof(); q.next())
             tipos << q.fieldByName(QStringLiteral("TIPO_ABATE")).asString();
+        tipos.sort();
+        return tipos;
+    }
+
+    // The type that an action started on each listed bulletin would receive, which is not always
+    // the text of the field: a type that is not recorded reads "P". Moves the cursor as well.
+    QStringList tiposDaSelecao()
+    {
+        QStringList tipos;
+        platform::Query &q = *m_form->MainTable;
+        for (q.first(); !q.eof(); q.next())
+            tipos << m_form->selecao().tipoAbate();
         tipos.sort();
         return tipos;
     }
@@ -317,15 +329,20 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("linhas"); // number and type column, in list order
-        QTest::newRow("Próprio") << "RadioGroup1Proprio" << QStringList{"801/2026"};
-        QTest::newRow("Terceiro") << "RadioGroup1Terceiro" << QStringList{"801/2026"};
-        QTest::newRow("Todos") << "RadioGroup1Todos" << QStringList{"801/2026|P", "801/2026|T"};
+        QTest::addColumn<QString>("escolha");    // the choice as the selection carries it
+        QTest::addColumn<QStringList>("tiposSelecao"); // the selection's type on each bulletin
+        QTest::newRow("Próprio") << "RadioGroup1Proprio" << QStringList{"801/2026"} << "P" << QStringList{"P"};
+        QTest::newRow("Terceiro") << "RadioGroup1Terceiro" << QStringList{"801/2026"} << "T" << QStringList{"T"};
+        QTest::newRow("Todos") << "RadioGroup1Todos" << QStringList{"801/2026|P", "801/2026|T"} << "0"
+                               << QStringList{"P", "T"};
     }
 
     void typeChoiceReloadsWithTypeColumn()
     {
         QFETCH(QString, tipo);
         QFETCH(QStringList, linhas);
+        QFETCH(QString, escolha);
+        QFETCH(QStringList, tiposSelecao);
         // Both rows go in together on the first run, because NOT EXISTS looks at the table as it
         // was before the statement. The null one is an own bulletin, so the same number exists
         // under each type.
@@ -359,6 +376,34 @@
         // not tested.
         vistos.sort();
         QCOMPARE(vistos, linhas);
+        // The actions read the selection and not the grid, so it has to agree with the rows above.
+        QCOMPARE(m_form->selecao().tipoAbateEscolha, escolha);
+        QCOMPARE(tiposDaSelecao(), tiposSelecao);
+    }
+
+    // Without a bulletin the selection's type comes from the choice, and "Todos" reads as "P".
+    void selectionOverEmptyListTakesTheTypeChoice_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("escolha");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("Próprio") << "RadioGroup1Proprio" << "P" << "P";
+        QTest::newRow("Terceiro") << "RadioGroup1Terceiro" << "T" << "T";
+        QTest::newRow("Todos") << "RadioGroup1Todos" << "0" << "P";
+    }
+
+    void selectionOverEmptyListTakesTheTypeChoice()
+    {
+        QFETCH(QString, botao);
+        QFETCH(QString, escolha);
+        QFETCH(QString, tipo);
+        abre();
+        lista(QDate(2026, 11, 21), QDate(2026, 11, 21), m_form->findChild<QRadioButton *>(botao));
+        QVERIFY(m_form->MainTable->isEmpty());
+        const bulletin::SelecaoImpressao s = m_form->selecao();
+        QVERIFY(!s.temBoletim());
+        QCOMPARE(s.tipoAbateEscolha, escolha);
+        QCOMPARE(s.tipoAbate(), tipo);
     }
 
     // The bulletin belongs to company 2, so the list is empty for company 1 and fills only if
